Several tests in `TestBox` spell out the same steps by hand: they write a box file with a damaged end, open it, and compare the contents and the bytes left on disk, or they close a box and open it again. The copies have drifted apart. Some use the reopened box without checking that the open succeeded, so a failed reopen would dereference a null pointer instead of failing one test. Please share these steps and make a failed reopen an ordinary test failure. What the tests check today must stay checked.

Two sequences recur in these tests. The first writes sound frames plus a damaged end to `boxPath()`, opens the box, compares `contents(*box)` with the expected map and compares the file with the sound frames alone. The second destroys the box with `box.reset()` and assigns a new one from `openBox()`, to prove that what was put really reached the disk.

The first sequence stands in `tornLastFrameAtEveryOffset`, `flippedByteInEachField` and `badTails`. The five statements are the same in all three, and only the sound bytes, the damaged bytes and the expected map differ. That repetition is harmless today, but a reader has to compare the copies to learn that they check the same thing.

The second sequence has a real weakness. `badTails` follows its reopen with `QVERIFY(box)`, but the torn-frame test goes straight from `box = openBox()` to `box->value("after")`. The ends of the compaction tests and of the failed-write test do the same, and so does the last part of `keyLengthLimit`. `Box::open` hands back a null pointer on failure, so in those places a failed reopen means a call through a null `std::unique_ptr`.

Take the first cut in the torn-frame test and suppose that the reopen after `put("after", "repair")` fails. Under the present lines `box` is null and `box->value("after")` is undefined behaviour, most likely a crash that takes the remaining test functions with it. With a checked reopen, `QVERIFY` sees false, this one test function is reported as failed, and the rest of the program still runs. When the reopen succeeds, both versions compare the value with "repair" in the same way.

I want a small member function, `reopen`, that takes the box by reference, closes it, opens it again and returns whether that worked. Callers write `QVERIFY(reopen(box))`. Marking it `[[nodiscard]]` makes the compiler warn when somebody drops the result, which is exactly the slip that the present copies make. The headers already use `std::optional` and `std::string_view`, so the attribute is available in the language version in use.

The order inside `reopen` matters. A plain `box = openBox()` on a live box evaluates the right-hand side first, while the old box still exists and still holds its lock. The new open would then be refused. The explicit `box.reset()` has to come first, and having it in one place with a comment is safer than relying on each test to remember it.

For the damaged files I want a second member function, `openWithBadTail`, that takes the sound bytes, the damaged tail and the expected map, and keeps the `QVERIFY` and both `QCOMPARE` checks. Returning the open box would read best, but the Qt Test macros leave the enclosing function with a bare `return;` when they fail, so the function has to be `void`. It therefore fills a `std::unique_ptr<Box>` that the caller passes in.

I could instead return a bool and compare with `==` inside, but then a mismatch would lose the actual and expected values that `QCOMPARE` prints. I prefer to keep the macros. The price is that a failure is reported at a line of the shared function rather than in the test. The test function name and the data row name still appear in the report, and they are enough to find the case.

A failing macro inside a helper returns only from that helper, so a caller that goes on using the box has to stop by itself. `tornLastFrameAtEveryOffset` and `badTails` do go on, and both need a `QTest::currentTestFailed()` check followed by a return. Without it, a null box would slip through again, one level higher. `flippedByteInEachField` ends with the shared call, so it needs no such check.

The flipped-byte case shows that the inputs stay the same. `textFrame("first", "1")` is 21 bytes, since a text frame is 15 bytes plus key and value. The middle frame is 23 bytes and the third is 21, so the file written is 65 bytes long. Today the test expects the map to hold only "first" and the file to be cut back to 21 bytes. Passing `good` as the sound part and `middle + textFrame("third", "3")` as the tail writes the same 65 bytes and expects the same map and the same 21 bytes.

The torn-frame loop works out the same way. `first` is 40 bytes and `last` is 38, so a cut of 5 writes 45 bytes and the file must come back as 40. The box that performed the repair must also be the one that receives `put("after", "repair")`, because the point is that the write position is right directly after the repair. That is another reason for the shared function to leave the box open instead of closing it. The `box.reset()` that ends each iteration becomes unnecessary, because the box is declared inside the loop body and is destroyed there anyway.

In `badTails` the empty-file part should keep its order: the empty file is written while the first box is still open, and the box is closed afterwards. Calling `reopen` right after `writeFile(boxPath(), QByteArray())` does exactly that. I do not push the empty file through the bad-tail function, because an empty file has no damaged tail and the name would mislead.

`keyLengthLimit` uses a nested scope only to destroy the first box before the second open. With `reopen` the scope has no purpose, so the body becomes flat, and I check the first open there too, since `box->put` follows it at once. `compactionKeepsIntegerKeys` is different: it reads the closed file before opening it again, so close and open cannot be joined. A plain `QVERIFY(box)` after its `openBox()` is the honest fix there, and calling `reopen` on an already empty pointer would only confuse.

No new test function is needed, because the existing cases already exercise both shared functions on the success path. What I have to confirm on review is that each comparison survives with the same operands: both maps, the kept bytes, and the values read after each reopen. `Box` itself is untouched, and the helpers are ordinary private members rather than slots, so Qt Test does not run them as test functions.

@@ -117,6 +117,27 @@
     }
     QString boxPath(const QString &name = "b") const { return m_dir->filePath(name + ".box"); }
 
+    // Closes the box and opens the same file again. The old box must be gone first, because it
+    // holds the lock. Returns false when the second open fails, so callers wrap it in QVERIFY.
+    [[nodiscard]] bool reopen(std::unique_ptr<Box> &box) {
+        box.reset();
+        box = openBox();
+        return box != nullptr;
+    }
+
+    // Writes sound frames followed by a bad tail as the box file and opens it into box. The box
+    // must hold exactly the expected values, and the file must be cut back to the sound frames.
+    // A failed check returns from this function only, so a caller that goes on to use box has to
+    // look at QTest::currentTestFailed() first.
+    void openWithBadTail(const QByteArray &sound, const QByteArray &tail, const Map &expected,
+                         std::unique_ptr<Box> &box) {
+        writeFile(boxPath(), sound + tail);
+        box = openBox();
+        QVERIFY(box);
+        QCOMPARE(contents(*box), expected);
+        QCOMPARE(readFile(boxPath()), sound);
+    }
+
     // Recreated by init() before each test function and each data row, so every case starts from
     // an empty directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -158,18 +179,15 @@
     // Each cut, from 1 byte up to one byte short of the whole frame, leaves a torn last frame that
     // must be dropped while the two earlier frames survive.
     for (int cut = 1; cut < last.size(); ++cut) {
-        writeFile(boxPath(), first + last.left(cut));
-        auto box = openBox();
-        QVERIFY(box);
-        QCOMPARE(contents(*box), (Map{{"k", "old"}, {"other", "x"}}));
-        QCOMPARE(readFile(boxPath()), first); // cut back to the last sound frame
+        std::unique_ptr<Box> box;
+        openWithBadTail(first, last.left(cut), Map{{"k", "old"}, {"other", "x"}}, box);
+        if (QTest::currentTestFailed())
+            return;
         // A write after the repair must land right after the kept frames and be readable after
         // reopening.
         box->put("after", "repair");
-        box.reset();
-        box = openBox();
+        QVERIFY(reopen(box));
         QCOMPARE(box->value("after"), QString("repair"));
-        box.reset();
     }
 }
 
@@ -196,11 +214,8 @@
     // XOR with 0x5A changes the chosen byte; the damaged frame and everything after it, including
     // the sound third frame, must be cut away.
     middle[offset] = char(middle[offset] ^ 0x5A);
-    writeFile(boxPath(), good + middle + textFrame("third", "3"));
-    auto box = openBox();
-    QVERIFY(box);
-    QCOMPARE(contents(*box), (Map{{"first", "1"}}));
-    QCOMPARE(readFile(boxPath()), good);
+    std::unique_ptr<Box> box;
+    openWithBadTail(good, middle + textFrame("third", "3"), Map{{"first", "1"}}, box);
 }
 
 void TestBox::badTails_data() {
@@ -221,17 +236,14 @@
 void TestBox::badTails() {
     QFETCH(QByteArray, tail);
     const QByteArray good = textFrame("a", "1") + textFrame("b", "2");
-    writeFile(boxPath(), good + tail);
-    auto box = openBox();
-    QVERIFY(box);
-    QCOMPARE(contents(*box), (Map{{"a", "1"}, {"b", "2"}}));
-    QCOMPARE(readFile(boxPath()), good);
+    std::unique_ptr<Box> box;
+    openWithBadTail(good, tail, Map{{"a", "1"}, {"b", "2"}}, box);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty file opens as a box with no keys.
     writeFile(boxPath(), QByteArray());
-    box.reset();
-    box = openBox();
-    QVERIFY(box);
+    QVERIFY(reopen(box));
     QVERIFY(box->keys().isEmpty());
 }
 
@@ -261,15 +273,14 @@
     const QString key255 = QString(85, QChar(0x20AC)); // 85 × 3 UTF-8 bytes
     // 255 bytes is the most that the one-byte key length field can hold.
     QCOMPARE(key255.toUtf8().size(), 255);
-    {
-        auto box = openBox();
-        QVERIFY(box->put(key255, "long key"));
-        // One more byte makes 256, so put returns false and stores nothing, neither in memory nor
-        // after reopening.
-        QVERIFY(!box->put(key255 + "x", "too long"));
-        QVERIFY(!box->contains(key255 + "x"));
-    }
-    auto box = openBox();
+    auto box = openBox();
+    QVERIFY(box);
+    QVERIFY(box->put(key255, "long key"));
+    // One more byte makes 256, so put returns false and stores nothing, neither in memory nor
+    // after reopening.
+    QVERIFY(!box->put(key255 + "x", "too long"));
+    QVERIFY(!box->contains(key255 + "x"));
+    QVERIFY(reopen(box));
     QCOMPARE(box->value(key255), QString("long key"));
     QCOMPARE(box->keys().size(), 1);
 }
@@ -330,8 +341,7 @@
 
     // Offsets were recomputed: later writes and a reopen see the right frames.
     box->put("k", "after");
-    box.reset();
-    box = openBox();
+    QVERIFY(reopen(box));
     QCOMPARE(contents(*box), (Map{{"x", "keep"}, {"k", "after"}}));
 }
 
@@ -356,8 +366,7 @@
     // 199 dead frames would meet the frame count, but their few dead bytes next to 3 MiB of live
     // data do not, so no second compaction happens.
     QCOMPARE(box->stats().compactions, 1u);
-    box.reset();
-    box = openBox();
+    QVERIFY(reopen(box));
     QCOMPARE(box->bytes("catalogue"), QByteArray(3 << 20, 'b'));
     QCOMPARE(box->value("history"), QString("199"));
 }
@@ -375,6 +384,7 @@
     // The integer-keyed frame comes first in the compacted file, byte for byte.
     QVERIFY(data.startsWith(intKeyFrame(9, "nine")));
     box = openBox();
+    QVERIFY(box);
     QCOMPARE(box->value("k"), QString("69"));
     QCOMPARE(box->stats().liveKeys, 2u);
 }
@@ -450,8 +460,7 @@
 
     // With the limit restored, writes reach the disk again.
     box->put("k", "later");
-    box.reset();
-    box = openBox();
+    QVERIFY(reopen(box));
     QCOMPARE(contents(*box), (Map{{"k", "later"}, {"other", "o"}}));
 }
 
